When a sphere, capsule or other convex collider meets a mesh in a trigger pair, the overlap test judges the convex collider by its world bounding box too. A sphere passing diagonally by a corner of the mesh's box therefore counts as inside the trigger while it is still clear of it. The convex collider should count with its real shape, and the mesh should keep counting as its bounding box.

`shapesOverlap` has two paths. If both shapes are convex, it runs a GJK distance query and compares the result with the summed margins. If either shape is not convex, it takes the world AABB of both shapes and returns `TestAabbAgainstAabb2`. The approximation is meant for the mesh, but the convex partner gets it as well, as the comment on that path admits. The physics world promises exact triggers for boxes, spheres and capsules and makes an exception only for the mesh, so this path falls short of that promise.

Take a mesh whose world box runs from (-1,-1,-1) to (1,1,1) and a sphere of radius 0.5 centred at (1.4, 1.4, 0). The sphere's AABB starts at 0.9 in x and y, so the present test returns true. The nearest edge of the mesh's box is about 0.57 from the centre, so the two are really apart. With the new lines, a `btBoxShape` with half extents of 1 stands in for the mesh. With Bullet's usual box margin of 0.04, the core distance is about 0.62 against summed margins of 0.54, so the answer is false. At (1.3, 1.3, 0) the core distance is about 0.48, and the answer stays true.

I reuse the GJK path instead of writing separate sphere-box and capsule-box tests, because it already handles any convex shape. For that, the test has to work on plain shapes and transforms, since the stand-in box has no `ColliderRecord`. The record version becomes a thin overload that passes `a.shape` and `b.shape` with their transforms, so its signature stays the same. The function calls itself at most once: the stand-in and its partner are both convex, so the second call takes the GJK path. Testing against the mesh's actual triangles would be more precise, but it would change what a mesh trigger means, and that is not the aim here.

The AABB test stays as the first check, so pairs whose boxes are apart cost no more than they do now. Two non-convex shapes still get exactly that answer. The new check can only turn a former true into false, never the reverse. For listeners this means that a trigger enter near a corner of a mesh's box can come later and an exit sooner. The box corners are slightly rounded by the margin, as they already are for a box shape on the convex path. If the centres of the box and the convex shape coincide, the existing fallback direction for `guess` still applies.

A test should pin down the two sphere positions above, with the mesh passed once as the first shape and once as the second, because the stand-in replaces whichever side is not convex. It should also check that two overlapping mesh boxes still count as touching, and that a sphere at the centre of the mesh's box does too.

@@ -24,12 +24,12 @@
   return (static_cast<std::uint64_t>(c.handleIndex()) << 32) | c.handleGeneration();
 }
 
-// Exact for convex shapes; a mesh counts its bounding box.
-bool shapesOverlap(const ColliderRecord& a, const ColliderRecord& b) {
-  const btTransform ta = shapeTransform(a), tb = shapeTransform(b);
-  if (a.shape->isConvex() && b.shape->isConvex()) {
-    const auto* ca = static_cast<const btConvexShape*>(a.shape);
-    const auto* cb = static_cast<const btConvexShape*>(b.shape);
+// Exact for convex shapes, also against a mesh; the mesh itself counts its world bounding box.
+bool shapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
+                   const btTransform& tb) {
+  if (a->isConvex() && b->isConvex()) {
+    const auto* ca = static_cast<const btConvexShape*>(a);
+    const auto* cb = static_cast<const btConvexShape*>(b);
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     // Coinciding centres give no direction to start from, so an arbitrary one is used.
     if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
@@ -42,12 +42,25 @@
     // summed margins of 1, so they overlap.
     return result.distance < ca->getMargin() + cb->getMargin();
   }
-  // One non-convex shape is enough to land here, and then the convex partner is judged by its box
-  // too.
+  // One non-convex shape is enough to land here. Boxes that are apart settle it cheaply, and two
+  // non-convex shapes have nothing but their boxes to compare.
   btVector3 aLo, aHi, bLo, bHi;
-  a.shape->getAabb(ta, aLo, aHi);
-  b.shape->getAabb(tb, bLo, bHi);
-  return TestAabbAgainstAabb2(aLo, aHi, bLo, bHi);
+  a->getAabb(ta, aLo, aHi);
+  b->getAabb(tb, bLo, bHi);
+  if (!TestAabbAgainstAabb2(aLo, aHi, bLo, bHi)) return false;
+  const bool aConvex = a->isConvex();
+  if (!aConvex && !b->isConvex()) return true;
+  // A box shape stands in for the mesh, so that the convex partner counts with its real shape: a
+  // sphere beside a corner of the mesh's box does not touch it just because their boxes meet.
+  const btVector3& lo = aConvex ? bLo : aLo;
+  const btVector3& hi = aConvex ? bHi : aHi;
+  const btBoxShape box((hi - lo) * 0.5f);
+  const btTransform boxAt(btQuaternion::getIdentity(), (lo + hi) * 0.5f);
+  return aConvex ? shapesOverlap(a, ta, &box, boxAt) : shapesOverlap(&box, boxAt, b, tb);
+}
+
+bool shapesOverlap(const ColliderRecord& a, const ColliderRecord& b) {
+  return shapesOverlap(a.shape, shapeTransform(a), b.shape, shapeTransform(b));
 }
 
 // Hides the two kinds of Bullet object: one that stands for a single collider, and a body whose
